The tests for refused input to `bw_total` and `simple_mon` are meant to prove that a refused write changes nothing, but they look from a single starting state. Most malformed selections repeat the settings already in force, and the refused view texts are tried only while the simple view is on. A driver that logged the error and still stored the value could pass. Refused writes should be checked from states in which a wrongly stored enable, option, time or view would be visible. Everything checked today must still be checked.

The malformed selection test loads the small chip, gives GOP and TSP 640 MB/s each, reads `bw_total`, writes every refused text and reads again. It expects one error line per non-empty text, the same report and the same waiting time. That is the right shape, but the whole test runs from the settings the module has after loading.

The cause of the weakness is what the refused texts contain. Entries such as `"1 1 16 -0\n"` and `"+1 1 16 0\n"` name module 1, which is TSP, with enable 1 and a time of 16 ms. Judging by the selections used elsewhere in these tests, those are probably the values in force after loading. If the driver logged its complaint and then stored the fields anyway, nothing would differ in the second report. The log check alone would not notice, because the message would be there.

Take `"1 1 16 -0\n"` as an example. From the present starting point, a handler that logs `Wrong Argument!!` and still enables module 1 gives the same text before and after, so both comparisons pass. If TSP is switched off first with `"1 0 16 0\n"`, the report before has no TSP row. The same faulty handler would bring the row back, and the comparison of the two reports would fail.

So I want the same list of refused texts to run from three settings: the untouched one, one with TSP off, and one with GOP left out through processing option 1. The alternative is to rewrite the refused texts with values that differ from the defaults. I prefer not to, because most existing texts are only one slip away from a plausible selection, and replacing them would give up cases that are checked today. Varying the starting state keeps them all and adds the missing contrast.

Each setting gets its own `rig`, so no state leaks from one round into the next. The untouched setting can be expressed as an empty selection, since the refused list already contains empty text and expects it to log nothing. After the selection I drain the log, because an accepted write reports itself and that line must not be mixed up with the refusals.

A setting that failed to take effect would quietly turn its round into a copy of the first. Each setting therefore states one row and whether the report shows it: TSP present at first, TSP absent once it is off, and GOP absent under option 1. I do not assert anything about TSP's row under option 1, because that round does not need it.

The option round also needs texts that address GOP, since most of the well-shaped entries name module 1. `"0 1 16\n"` lacks the fourth field just as `"1 1 16\n"` does, and `"0 1 16 -2\n"` has a signed fourth field just as `"1 1 16 -0\n"` does. Both belong to classes that the test already expects to be refused. If either were stored with an option other than 1, GOP's row would probably return.

The waiting time comparison stays as strict as it is. It takes `waited_us()` after the first read and expects the second read to add the same amount. A selection write should only store settings, so it should add no waiting of its own to the first figure. That is an inference about the handler, but a store that slept would be surprising.

Time deserves a sharper check than those rounds give, because they all run at 16 ms. The test of accepted selections already ends with a time of 1 ms and a read that waits `4 * 1000u + 2 * 999` microseconds. That is a good place to write `"3 1 20\n"`, which has no fourth field. It must log the error, and the next read must wait exactly the same 5998 microseconds. If the 20 ms were stored, the wait would be far longer.

The view test has the same blind spot in a smaller form. Its refused texts are all written while the simple view is on, and besides the error line the check is only that it stays on. Consider `"-1\n"`: a handler that logs the error and stores some nonzero value leaves the simple view on, so the present check passes. Tried from the full view, the same mistake switches the report and fails. Text wrongly taken as 0 behaves the other way round and shows only from the simple view, so both directions are needed.

I will therefore run the refused view texts once from each view. The existing list leans towards zero, with `" 0\n"`, `"0 \n"` and `"0\n\n"`, and those would say little from the full view. Their counterparts with 1 belong beside them, and so does `"4294967297\n"`, which cut to 32 bits would become 1 where `"4294967296\n"` would become 0. All of them are refused for reasons that the test already covers: space around the number, a second newline, or a value above the 32-bit maximum.

Recognising the full view calls for a positive check rather than the negation of `is_simple`, because an empty report is also not simple. The full report starts with `Starting Monitor`, so I test for that. The same check belongs after the reset to `"0\n"` in the loop over accepted numbers. The comment there relies on the reset for its proof, yet nothing confirms that it happened. None of this needs a new header or touches the driver, and the final check that reading `simple_mon` gives -13 stays where it is.

@@ -571,6 +571,8 @@
                              "-1 1 16 0\n",
                              "1 -1 16 0\n",
                              "1 1 16 -0\n",
+                             "0 1 16\n",
+                             "0 1 16 -2\n",
                              "+1 1 16 0\n",
                              "a 1 16 0\n",
                              "1,1,16,0\n",
@@ -579,21 +581,41 @@
                              "0x0 0 20 1\n",
                              junk.c_str()};
 
-    rig r(compiled(small_chip));
-    r.loaded();
-    set_traffic(r, {gop(640, 50), tsp(640, 50)});
-    const std::string before = r.read("bw_total");
-    const std::uint64_t waited = r.machine().waited_us();
-    for (const char *text : refused) {
-        r.write("bw_total", text);
-        // Empty text logs nothing; every other refusal logs exactly once.
-        EXPECT_EQ(r.log(), *text == '\0' ? lines{} : lines{"<3>[OVK_BW]Wrong Argument!!"}) << text;
-    }
-    const std::uint64_t second = r.machine().waited_us();
-    EXPECT_EQ(r.read("bw_total"), before);
-    // The second read waits as long as everything up to the first read did, so the refusals
-    // changed no timing.
-    EXPECT_EQ(r.machine().waited_us() - second, waited);
+    // Many of these repeat what is set after loading, so storing them would not show from there.
+    // The other two settings hide a row that a stored selection would bring back.
+    struct setting {
+        const char *selection;
+        const char *row;
+        bool shown;
+    };
+    // Untouched, with TSP off, and with GOP left out by processing option 1.
+    const setting settings[] = {{"", "  TSP  ", true},
+                                {"1 0 16 0\n", "  TSP  ", false},
+                                {"0 1 16 1\n", "  GOP  ", false}};
+
+    for (const setting &each : settings) {
+        rig r(compiled(small_chip));
+        r.loaded();
+        set_traffic(r, {gop(640, 50), tsp(640, 50)});
+        r.write("bw_total", each.selection);
+        // Drops the line of the accepted selection.
+        r.log();
+        const std::string before = r.read("bw_total");
+        const std::uint64_t waited = r.machine().waited_us();
+        EXPECT_EQ(line_with(before, each.row) != "", each.shown) << each.selection;
+        for (const char *text : refused) {
+            r.write("bw_total", text);
+            // Empty text logs nothing; every other refusal logs exactly once.
+            EXPECT_EQ(r.log(),
+                      *text == '\0' ? lines{} : lines{"<3>[OVK_BW]Wrong Argument!!"})
+                << text;
+        }
+        const std::uint64_t second = r.machine().waited_us();
+        EXPECT_EQ(r.read("bw_total"), before) << each.selection;
+        // The second read waits as long as everything up to the first read did, so the refusals
+        // changed no timing.
+        EXPECT_EQ(r.machine().waited_us() - second, waited) << each.selection;
+    }
 }
 
 TEST(total_input, selections_take_effect_and_say_so) {
@@ -613,6 +635,12 @@
     EXPECT_NE(line_with(r.read("bw_total"), "SUM  "), "");
     // The read waits four times 1 ms plus two 999 µs polls.
     EXPECT_EQ(r.machine().waited_us() - before, 4 * 1000u + 2 * 999);
+    // Without its fourth field a selection is refused, and its 20 ms do not replace the 1 ms.
+    r.write("bw_total", "3 1 20\n");
+    EXPECT_EQ(r.log(), lines{"<3>[OVK_BW]Wrong Argument!!"});
+    const std::uint64_t again = r.machine().waited_us();
+    r.read("bw_total");
+    EXPECT_EQ(r.machine().waited_us() - again, 4 * 1000u + 2 * 999);
 }
 
 TEST(total_input, the_view_takes_any_number_and_nothing_else) {
@@ -620,21 +648,29 @@
     r.loaded();
 
     const auto is_simple = [&r] { return r.read("bw_total").starts_with("\033[K\n"); };
+    // Not just the opposite of is_simple, which an empty report would be as well.
+    const auto is_full = [&r] { return r.read("bw_total").starts_with("Starting Monitor"); };
     // Accepted are hex, the 32-bit maximum, octal 010 and a leading plus.
     for (const char *number : {"1\n", "0x1\n", "4294967295", "010\n", "+5\n"}) {
         // Resets to the full view before each accepted number, so is_simple proves the number took
         // effect.
         r.write("simple_mon", "0\n");
+        EXPECT_TRUE(is_full()) << number;
         r.write("simple_mon", number);
         EXPECT_TRUE(is_simple()) << number;
         EXPECT_EQ(r.log(), lines{}) << number;
     }
-    // Refused are letters, 2^32, negatives, any space around the number, a second newline, and 08,
-    // which isn't octal. The view stays simple from the last accepted write.
-    for (const char *text : {"abc\n", "4294967296\n", "-1\n", " 0\n", "0 \n", "0\n\n", "08\n"}) {
-        r.write("simple_mon", text);
-        EXPECT_TRUE(is_simple()) << text;
-        EXPECT_EQ(r.log(), lines{"<3>[OVK_BW]Wrong Argument!!"}) << text;
+    // Refused are letters, 2^32 and 2^32 + 1, negatives, any space around the number, a second
+    // newline, and 08, which isn't octal. Text wrongly taken as 0 would show only in the simple
+    // view, and text taken as any other number only in the full one, so each is tried in both.
+    for (const bool simple : {false, true}) {
+        r.write("simple_mon", simple ? "1\n" : "0\n");
+        for (const char *text : {"abc\n", "4294967296\n", "4294967297\n", "-1\n", " 0\n", " 1\n",
+                                 "0 \n", "1 \n", "0\n\n", "1\n\n", "08\n"}) {
+            r.write("simple_mon", text);
+            EXPECT_TRUE(simple ? is_simple() : is_full()) << text;
+            EXPECT_EQ(r.log(), lines{"<3>[OVK_BW]Wrong Argument!!"}) << text;
+        }
     }
     // Reading simple_mon fails with −13, which is −EACCES on Linux.
     EXPECT_EQ(r.read_code("simple_mon"), -13);
